A table rename that fails partway leaves the table split between two names. If an index can't be renamed, or the new name is refused because it conflicts with another open table, the row files already have the new name while the connection still has the table registered under the old one. A failed rename should leave the table under its old name, on disk and in the registry, and report the original error. A conflict with an open table should be refused before any file is renamed. If the row files can't be renamed back, the registry should follow the name they have.

renameTable works in a fixed order: it renames the row files, copies the new name into table->diskName, renames the indexes, and only then calls registerTable for the new hash. Each step returns false on failure and nothing reverses the steps before it. A false result from renameIndexes or registerTable therefore means that the row files already have the new name and the registry has only the old key.

Take a table whose diskName is "AbCd-orders", with indexes on columns 0 and 2, being renamed to "sales". Suppose renameIndex succeeds for "AbCd-sales$0" and fails for "AbCd-sales$2". Under the present lines the row files and the first index are now called sales, the second index is still called orders, and table->diskName says "AbCd-sales". The registry entry is still the one for the hash of "orders". The caller gets false, yet the table answers to neither name properly: the key is for one name and the descriptor has the other.

The second case is worse because it is avoidable. registerTable refuses the new hash when a different open table holds it, and that refusal needs nothing from the file system. Today it comes after every file has been renamed, so a rename that could never succeed still moves the whole table. Running out of memory in htPutPtr has the same effect.

The simplest improvement is the order: register the new key first. Both the conflict and the memory failure then happen while the table is untouched, and returning false is enough. I prefer this to a separate conflict check at the top of renameTable, because that would duplicate the test in registerTable and would still leave the memory failure at the end. The table is briefly registered under two keys, but nothing between the two points looks tables up, apart from whatever the rename functions do internally, which is probably only file work.

Moving the call has one side effect. registerTable takes the name for its conflict message from tableDisplayName(table), which today is already the new name when renameTable calls it. Called first, it would report the old name, which is misleading. So registerTable should receive the name as an argument. renameTable passes the lower-cased new name from its diskName buffer, and getTable and createTable pass tableDisplayName(table), so the text stays the same for all three.

The index failure can only be discovered by trying, so it needs an undo. renameIndexes has to say how far it got, because the undo must touch just the indexes that received the new name. Renaming an index to the name it already has might be refused, and I don't want to depend on that. A count of renamed indexes plus a limit is sufficient: both passes visit the indexes in the same order, so the first renamed indexes of the undo are the same ones as in the forward pass. In the example the count is 1 when column 2 fails, and the undo renames just column 0 back. The index that failed should still have its old name, since renameIndex is documented to reverse its own first file when the second fails.

The undo starts with the row files, because they decide what the table is called. If they go back, diskName goes back as well and the indexes follow. If they can't, the table keeps the new name, and so do the indexes already renamed, which is the most consistent state left. The undo runs with an exception pending and may raise another, so I save the first one and put it back afterwards. Otherwise the user could be told about the failed undo instead of the reason for the failure.

The registry then follows whatever name the table ends with. If isTableNamed says it has the new name, the old key is removed and the registry generation advances, as on success today. If not, the new key is removed and the generation can stay, because the old key was never taken away. A rename that changes only the case still has equal hashes, and neither key is removed. In the example, the caller gets false with "AbCd-orders" back in diskName and only the old key registered.

Two limits remain. If an index can't be renamed back, the undo stops there and the remaining ones keep the new name on disk; an open that finds index files missing rebuilds them, so this costs work rather than rows. I also rely on renameRowStore leaving both row files under the old name when it fails itself, which still has to be checked.

Tests should make the second index rename fail, then expect the old file names, the old registry key and the first exception. Another should rename onto a name whose hash belongs to another open table and expect that no file has moved. A successful rename should still leave just the new key. ALTER TABLE handling calls renameTable with the old name to reverse a rename, and that call works as before.

@@ -175,11 +175,12 @@
     return false;
 }
 
-bool registerTable(Context context, const TableSpace& space, Table* table, int32_t hash) {
+// `name` is the one whose hash is given; it serves only the message of a conflict.
+bool registerTable(Context context, const TableSpace& space, Table* table, const char* name, int32_t hash) {
     auto* present = static_cast<Table*>(vm.htGetPtr(space.openTables, hash));
     // Finding the table itself under the key is fine, as when renameTable changes only the case of
     // a name. Another table is refused before the put, which would push it out of the registry.
-    if (present && present != table) return raiseNameHashConflict(context, tableDisplayName(table), present);
+    if (present && present != table) return raiseNameHashConflict(context, name, present);
     if (vm.htPutPtr(space.openTables, hash, table)) return true;
     vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
     return false;
@@ -195,26 +196,44 @@
 
 // Names each index after the table's current diskName, so that must be the new one already. A
 // single-column index adds "$" and its column number, a composed one "&" and its slot plus one:
-// for the table "x-orders", column 2 gives "x-orders$2" and slot 0 gives "x-orders&1". It stops at
-// the first failure, with the earlier indexes already renamed.
-bool renameIndexes(Context context, Table* table) {
+// for the table "x-orders", column 2 gives "x-orders$2" and slot 0 gives "x-orders&1". It stops
+// after `limit` indexes or at the first failure; `renamed` tells how many were renamed by then.
+bool renameIndexes(Context context, Table* table, int32_t limit, int32_t* renamed) {
     char name[FILE_NAME_CAPACITY];
     char number[12];
+    *renamed = 0;
     for (int32_t c = 0; c < table->colCount; c++) {
         if (!table->colIndexes || !table->colIndexes[c]) continue;
+        if (*renamed == limit) return true;
         strcpy(name, table->diskName);
         strcat(name, "$");
         strcat(name, vm.int2str(c, number));
         if (!renameIndex(context, table->colIndexes[c], name)) return false;
+        ++*renamed;
     }
     for (int32_t k = 0; k < table->composedCount; k++) {
         if (!table->composed[k]->index) continue;
+        if (*renamed == limit) return true;
         strcpy(name, table->diskName);
         strcat(name, "&");
         strcat(name, vm.int2str(k + 1, number));
         if (!renameIndex(context, table->composed[k]->index, name)) return false;
+        ++*renamed;
     }
     return true;
+}
+
+// Gives a half renamed table its old name back: the row files, then the first `renamed` indexes,
+// which are those that had got the new one. If the row files can't go back, the table keeps the
+// new name, as they do.
+void undoRename(Context context, Table* table, const char* oldDiskName, int32_t renamed) {
+    TCObject pending = context->pendingException;
+    if (renameRowStore(context, &table->store, oldDiskName, table->sourcePath, table->slot)) {
+        strcpy(table->diskName, oldDiskName);
+        int32_t undone = 0;
+        (void)renameIndexes(context, table, renamed, &undone);
+    }
+    if (pending) context->pendingException = pending;  // the failure of the rename is the one reported
 }
 
 // Releasing a user removes it from its list, so they are taken from the end.
@@ -470,7 +489,7 @@
         releaseUnopened(context, table);
         return nullptr;
     }
-    if (!registerTable(context, space, table, hash)) {
+    if (!registerTable(context, space, table, tableDisplayName(table), hash)) {
         // The table is fully open by now, so it goes through the regular closing, which keeps the
         // files.
         freeTable(context, table, false, false);
@@ -661,7 +680,7 @@
         table->pkComposedSlot = static_cast<int8_t>(composedPkSlot);
         ok = saveHeader(context, table, SAVE_ALL);
     }
-    if (ok) ok = registerTable(context, *space, table, hash);
+    if (ok) ok = registerTable(context, *space, table, tableDisplayName(table), hash);
     if (!ok) {
         // A failed CREATE leaves no files behind: its indexes and row files are deleted.
         for (int32_t i = 0; table->colIndexes && i < table->colCount; i++)
@@ -681,8 +700,9 @@
     return table;
 }
 
-// Renames the row files, then the indexes, then the registry's entry. The indexes take their names
-// from table->diskName, so it is changed between the first two steps.
+// Registers the new name, then renames the row files, then the indexes. The indexes take their
+// names from table->diskName, so it is changed between the last two steps. After a failure the
+// table is given its old name back.
 bool renameTable(Context context, const TableSpace& space, Table* table, const char* newName) {
     if (strlen(newName) > static_cast<size_t>(TABLE_NAME_MAX)) return raiseNameTooBig(context);
     // Taken now, while the table still answers to its old name.
@@ -692,18 +712,26 @@
     // application.
     memcpy(diskName, table->diskName, APP_PREFIX_LENGTH);
     lowerInto(newName, diskName + APP_PREFIX_LENGTH);
-    if (!renameRowStore(context, &table->store, diskName, table->sourcePath, table->slot)) return false;
-    strcpy(table->diskName, diskName);
-    if (!renameIndexes(context, table)) return false;
+    // Comes first, so a name the registry refuses is refused before any file is touched.
     int32_t newHash = tableNameHash(newName);
-    if (!registerTable(context, space, table, newHash)) return false;
-    // If only the case changed, both hashes are the same entry, and removing it would take the
-    // table itself out of the registry.
+    if (!registerTable(context, space, table, diskName + APP_PREFIX_LENGTH, newHash)) return false;
+    char oldDiskName[DISK_NAME_CAPACITY];
+    strcpy(oldDiskName, table->diskName);
+    bool ok = renameRowStore(context, &table->store, diskName, table->sourcePath, table->slot);
+    if (ok) {
+        strcpy(table->diskName, diskName);
+        int32_t renamed = 0;
+        ok = renameIndexes(context, table, INT32_MAX, &renamed);
+        if (!ok) undoRename(context, table, oldDiskName, renamed);
+    }
+    // Only the entry of the name the table has now is kept. If only the case changed, both hashes
+    // are the same entry, and removing it would take the table itself out of the registry.
     if (newHash != oldHash) {
-        vm.htRemove(space.openTables, oldHash);
-        noteTableRegistryChange();
-    }
-    return true;
+        bool moved = isTableNamed(table, newName);
+        vm.htRemove(space.openTables, moved ? oldHash : newHash);
+        if (moved) noteTableRegistryChange();
+    }
+    return ok;
 }
 
 // Changes the name in the map, in the column arrays and in the stored header. `copyIntoOld` allows
